When the decimation factor changes between blocks of an averaging stream while a group is unfinished, that group's output is not the mean of its samples, and the reported output count can be too low. The group should finish at its original length with a correct mean. Fixed-factor streams must keep their results.

In averaging mode, a carry with nonzero partial describes a group that already holds partial samples and needs offset more. Its length is therefore partial + offset, fixed when the group began. The present code ignores this in two places. DecimateStreamCount derives groups from (b + n) / factor, using the factor of the current call, and returns the smaller of that and safe. DecimateStream adds exactly offset samples to c->sum and then divides by divisor, which presumably holds the current factor. Both are right only while offset + partial equals factor, and a factor change in mid-group breaks that equality.

Take a group begun at factor 4 that holds three samples of 1.0, so sum is 3, partial is 3 and offset is 1. If the next block is eight samples of 1.0 at factor 8, the count is 1 and the output is 4 / 8 = 0.5. With only four samples in that block, b + n is 7, which is below 8, so the count is 0 although the group completes at the first sample. In the other direction, partial 3 and offset 5 with factor 4 and five samples of 1.0 give 8 / 4 = 2.0. Under the new rule, each of these three blocks gives one output of 1.0.

I let the started group end where its carry says it ends, and apply the new factor only to the groups after it. Stretching or cutting the group to fit the new factor would contradict offset, which already marks where the next full group starts, and a group may already hold more samples than a smaller factor allows. The count then follows from WholeGroups alone, plus one for the started group when offset <= n. The divisor becomes partial + offset, summed in 64 bits so that the addition cannot overflow. Correcting only the divisor would still leave the count too low in the four-sample case.

With a fixed factor nothing changes. When partial + offset equals factor, (partial + n) / factor is the same as 1 + (n - offset) / factor once offset <= n, and both rules give 0 before that. When partial is 0, both reduce to the whole groups after offset. Callers take the count first and then run the stream, so after a factor change they may receive more outputs than today. Tests should pin the three blocks above for both double and cdouble, and should check that a fixed-factor stream cut at arbitrary points keeps its counts and means.

@@ -33,9 +33,7 @@
 
 namespace {
 
-// Whole groups between `start` and the end of the block. The count (b + n) / factor agrees with
-// the groups that fit while offset + partial = factor; a carry that breaks that cannot make the
-// routine read past x.
+// Whole groups of factor samples between `start` and the end of the block.
 int32_t WholeGroups(int64_t start, int32_t n, int32_t factor) {
     return start <= n ? static_cast<int32_t>((n - start) / factor) : 0;
 }
@@ -47,14 +45,11 @@
     // Picks fall at offset, offset + factor, and so on below n: n = 10, factor = 3, offset = 2
     // gives 2, 5, 8, which is (10 - 2 - 1) / 3 + 1 = 3.
     if (!average) return c.offset < n ? (n - c.offset - 1) / factor + 1 : 0;
-    // While a group is unfinished, offset counts the samples it still needs, so b is the samples
-    // already held; otherwise offset samples are skipped and b is negative.
-    const int64_t b = c.partial != 0 ? int64_t{c.partial} : -int64_t{c.offset};
-    if (b + n < factor) return 0;  // also a negative b + n: nothing completes
-    const int32_t groups = static_cast<int32_t>((b + n) / factor);
-    const int32_t safe = c.partial != 0 ? (c.offset <= n ? 1 + WholeGroups(c.offset, n, factor) : 0)
-                                        : WholeGroups(c.offset, n, factor);
-    return std::min(groups, safe);
+    // Without an unfinished group, offset samples are skipped before the first one.
+    if (c.partial == 0) return WholeGroups(c.offset, n, factor);
+    // An unfinished group ends after offset more samples, so it keeps the length it began with
+    // even if factor has changed since; groups of the present factor follow it.
+    return c.offset <= n ? 1 + WholeGroups(c.offset, n, factor) : 0;
 }
 
 template <class T>
@@ -72,7 +67,8 @@
         if (c->partial != 0) {
             T sum = c->sum;
             for (int32_t i = 0; i < c->offset; ++i) sum += x[i];
-            out[k++] = sum / divisor;
+            // The length this group began with, which is factor unless factor has changed since.
+            out[k++] = sum / static_cast<double>(int64_t{c->partial} + c->offset);
         }
         int64_t pos = c->offset;
         for (; k < count; ++k) {
